In the employee selection, the search compares the whole typed text with one column at a time. Typing a surname and a first name together, such as "Meier Bernd" or "Meier, Bernd", therefore finds nobody and leaves the selection where it was. Typing both names in either order, with blanks or commas between them, should find the employee. Single words must match as before; blanks or commas alone should select nothing.

searchFrom takes the text of m_search as it stands and passes it to Matches for each row. Matches asks whether that complete text occurs in userid, nachname or vorname, one column at a time. As surname and first name are separate columns, a text that spans both can only match if one column happens to hold all of it. When nothing matches, the loop ends without calling selectRow, so the previous selection stays. That is awkward in a list with several people of the same surname, because adding the first name is the natural way to narrow the search.

Take the rows "abauer / Bauer / Anna", "ameier / Meier / Anna" and "bmeier / Meier / Bernd", with searchFrom(0, 1). Today "Meier" selects row 1, and "Meier Bernd" matches no column, so row 1 stays selected although row 2 is meant. With the text split into the words "Meier" and "Bernd", row 0 fails on "Meier", row 1 fails on "Bernd", and row 2 contains both, so row 2 is selected. "Bernd Meier" and "Meier, Bernd" give the same result.

I could instead join nachname and vorname into one string and search that, but then only one order and one separator would work, and a partial surname followed by a first name would still fail. Requiring each word to occur in some column handles both orders and partial words such as "mei ber". Commas count as separators because ChosenEmployee::fullName writes names as surname, comma, first name, so users probably type or paste that form. Replacing commas with blanks and calling simplified is enough for the split, so no regular expression is needed. I split once in searchFrom, before the loop, and leave the loop's bounds and step alone.

A single word without separators goes through the same case-insensitive contains as today, so its matches do not change. For a text with several words, any row that matches today still matches, since each word is part of the text that the column contains. More rows can match, though: "von Berg" also fits an earlier row with surname Bergmann and first name Yvonne, which then wins when searching from the top. I accept that, because further matches can be reached by searching on from the current row. A text of blanks or commas alone yields no words, and an empty word list would make every row match, so searchFrom has to return early in that case. Today a lone blank could select a row with a blank in a column; that stops. A trailing blank after "Meier" no longer spoils the match either.

A test should pin down both name orders, the comma form, a trailing blank, and a pair such as "Bauer Bernd" that fits no single row and leaves the selection unchanged. It should also check that a text of only blanks or commas does not move the selection, and that a single word like "mei" still selects the first matching row. The signature of searchFrom stays as it is, so the header needs no change.

@@ -41,14 +41,31 @@
     return ids;
 }
 
-// True when the text occurs in the user id, surname or first name, ignoring case; for example,
+// The words of a search text, separated by blanks or commas, so that "Meier Anna" and
+// "Meier, Anna" give the same two words. A text of separators alone gives none.
+QStringList SearchWords(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the word occurs in the user id, surname or first name, ignoring case; for example,
 // "mei" matches the surname "Meier".
-bool Matches(const EmployeeListRow &row, const QString &text)
+bool MatchesWord(const EmployeeListRow &row, const QString &word)
 {
     for (const QString *column : {&row.userid, &row.nachname, &row.vorname})
-        if (column->contains(text, Qt::CaseInsensitive))
+        if (column->contains(word, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// True when every word matches the row; the words may match different columns, in any order.
+bool Matches(const EmployeeListRow &row, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!MatchesWord(row, word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -161,13 +178,14 @@
 
 void EmployeeSelectionDialog::searchFrom(int start, int step)
 {
-    const QString text = m_search->text();
-    if (text.isEmpty())
+    const QStringList words = SearchWords(m_search->text());
+    // Without a word every row would match, so the selection stays where it is.
+    if (words.isEmpty())
         return;
     // The search does not wrap around. For example, from current row 4 searchDown checks rows 5, 6
     // and so on, while searchUp from row 0 starts at -1 and checks nothing.
     for (int row = start; row >= 0 && row < m_rows.size(); row += step) {
-        if (Matches(m_rows[row], text)) {
+        if (Matches(m_rows[row], words)) {
             m_grid->selectRow(row);
             return;
         }
